The normal-limit tests say a fit behaves the same at any offset and in any unit, but the forms they run change either the unit or the offset, never both. The tolerance for true maxima also compares the rounding at the offset with the range of the unscaled values, so it is wrong as soon as a scaled column is moved too. Refusals and true maxima should also be checked on columns that are scaled and moved together, with a tolerance that fits the scaled data and stays as strict for today's forms. A refusal that fails should show all four parameters.

The comment at the head of these tests promises the same refusal at any offset and in any unit. The table behind that promise, kForms, has five rows: {1, 0}, {1e-6, 0}, {1e6, 0}, {1, 1e6} and {1, 1.7e9}. Every row with a scale other than 1 has offset 0, and every row with a nonzero offset has scale 1. A fault that needs both at once, such as an origin subtracted in the wrong unit, would therefore pass all three tests.

Adding rows to the table is not enough, because the tolerance in TrueMaximaAreStillFittedAndMoveWithTheData is only right for the present rows. It takes the spacing of the doubles at f.c, multiplies it by 20 and divides by range, where range is the largest value of x less the smallest. The spacing is in units of the moved values k x + c, but range is in units of x. The two agree when k is 1, and when c is 0 the spacing is practically zero, so the mistake has no effect today.

The right divisor is the range of the moved values, which is k times the range of x. The checks already bring the parameters back to the units of x: the location as (p[0] - f.c) / f.k and the scale as p[1] / f.k. The rounding has to be brought to the same units, otherwise the bound is off by a factor of k.

Take a column whose range is 4 and the form with k = 1/4096 and c = 1. The spacing of the doubles at 1 is about 2.2e-16, so a moved value can be wrong by about 1.1e-16, and over the moved range of 4/4096 that is a relative error of about 1.1e-13. The present formula adds 20 * 2.2e-16 / 4, about 1.1e-15, to 1e-12, which leaves room for only about nine such errors. With the moved range the added term is about 4.5e-12 and the bound about 5.5e-12, which is close to fifty of them. The existing row {1, 1e6} leaves about forty for the same column, so the new bound treats the two cases alike.

The opposite case is k = 4096 and c = 1e6, where the spacing is about 1.16e-10. For the same column the present formula gives a bound of about 5.8e-10, although the moved values are spread over 16384 and their rounding is far smaller in proportion. With the moved range the bound is about 1.14e-12. The old formula would accept an error some five hundred times larger than it should, and a scaled and moved fit could then be visibly worse than the plain one without failing.

I choose exactly these two forms. One makes the values larger and moves them by a million, the other makes them smaller and moves them by one, so the missing factor shows up in both directions. A scale of 4096 is a power of two, so multiplying by it or dividing by it does not round, and only the addition of the offset does. For a column of whole numbers of ordinary size the addition is exact as well, so those columns reach the fit with no rounding at all.

That choice also fits what the curve record says of the fit. It keeps parameters in coordinates where an origin is subtracted and a power of two divided out, and it describes tests formed there as the same for data moved by an exact offset or scaled by a power of two. A combined form with a power of two asks for precisely that property. A decimal scale with the Unix-time offset would be a tempting third row, but there the rounding of the location itself uses up much of the bound when the fitted scale is small beside the range, so a failure would be hard to interpret.

I could leave the table alone and multiply range by f.k in the one expression. That would correct the formula but change no result, since none of the five rows depends on it. The new rows make the correction matter, and the correction makes the new rows fair, so they belong together.

The tolerance depends only on a form and a column, so I make it a member of a small form type, next to k and c. The type stands above the fixture because the fixture needs the table too. The trace text moves there as well, so all three tests describe a form the same way. The printed scale for 1/4096 is 0.000244 because std::to_string keeps six decimals, which is enough to tell the rows apart.

The two refusal tests run the same loop: fit, expect a result of 1, expect the family named once as not fitted, and expect the limit-law reason once. They differ only in the family, the column and its name. I put that loop into the fixture as expect_refused, so that every form in the table reaches both refusal tests through one set of checks. The expected texts stay as they are, and each is still counted exactly once in the log.

While the loop is being joined, I also complete its failure output. The array p holds four parameters, but the message prints only p[0], p[1] and p[2]. When a refusal wrongly turns into a fit, the fourth number helps to tell whether the search ran along the ridge or settled somewhere, so p[3] is printed too. That only affects the text of a failed check.

For the existing rows nothing becomes looser. With k equal to 1 the divisor is the same number as before, so the bound is the same. With c equal to 0 the step from nextafter is the smallest subnormal, and dividing it by a scaled range still gives something that vanishes beside 1e-12. A column of equal values would make the divisor zero, as it would today, but a column with a true maximum has spread.

What the tests should pin down after this is that a column without a maximum is refused for the same reason when its unit and offset change together, and that a column with one returns the same parameters once the scale and offset are undone. For the beta sample the new forms round the thousandths less, relative to the range, than the move by a million does, so I expect no harder case there than the table already has. The cost is two more fits for each column in each test, seven forms instead of five.

The comments need to follow. The head comment explains the offset only as a fit of x + c, which is too narrow once both change, so it should speak of k x + c scaled by k and moved by c. The comment on the table has to name the two combined forms and say why their scale is a power of two. The remark on rounding moves with the tolerance and should state that the range meant is that of the moved values.

@@ -1,9 +1,10 @@
 // Johnson SU by maximum likelihood and the beta with both ends estimated tend to the
 // normal law as their shapes grow: on columns whose likelihood rises toward that limit
 // there is no maximum to report. The same refusal, with the same reason as the gamma
-// threshold's, at any offset and in any unit (a fit of x + c is the fit of x moved by
-// c; a maximum is reported only where the doubles tell it above the limit law). A
-// sample with a true maximum is still fitted, moved with the data.
+// threshold's, at any offset and in any unit, one or both changed (a fit of k x + c is
+// the fit of x scaled by k and moved by c; a maximum is reported only where the doubles
+// tell it above the limit law). A sample with a true maximum is still fitted, scaled
+// and moved with the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 const std::vector<slots> kBeta = {{KES_PLOT_SLOT_BETA_THETA, KES_PLOT_SLOT_BETA_THETA_MARKS},
                                   {KES_PLOT_SLOT_BETA_SIGMA, KES_PLOT_SLOT_BETA_SIGMA_MARKS}};
 
+// A unit and an offset: the values x are fitted as k x + c.
+struct form {
+  double k, c;
+
+  std::string text() const { return " x " + std::to_string(k) + " + " + std::to_string(c); }
+  // How far the fit of k x + c, taken back to x, may stand from the fit of x. Moved, the
+  // values are rounded to the doubles' spacing at the offset (2.4e-7 at 1.7e9); the fit
+  // moves by some times that, in units of the moved values' range, k times that of x.
+  double tolerance(const std::vector<double>& x) const {
+    const double range = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
+    return 1e-12 + 20.0 * (std::nextafter(c, INFINITY) - c) / (k * range);
+  }
+};
+
+// Units and offsets: as read, in millionths and in millions, moved by a million and to
+// a Unix time; then both at once, 4096 times as large moved by a million and 4096 times
+// as small moved by one (a power of two, so that only the offset rounds the values).
+const form kForms[] = {{1, 0}, {1e-6, 0}, {1e6, 0}, {1, 1e6}, {1, 1.7e9}, {4096, 1e6}, {1.0 / 4096, 1}};
+
 class NormalLimit : public kes_test::moved_fit {
  protected:
   // Fits Johnson SU by maximum likelihood (or the beta) with every listed parameter
@@ -41,6 +61,19 @@
       stmt.slots[KES_PLOT_SLOT_SU_FITMETHOD].v.num = 1;
     }
     return fit_moved(x, k, c, p);
+  }
+
+  // Expects the fit to x refused in every form: the family named once as not fitted,
+  // the limit law given once as the reason.
+  void expect_refused(bool su, const std::string& name, const std::vector<double>& x) {
+    const std::string family = su ? "Johnson SU" : "Beta";
+    for (const form& f : kForms) {
+      SCOPED_TRACE(name + f.text());
+      double p[4];
+      EXPECT_EQ(fit(su, x, f.k, f.c, p), 1) << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+      EXPECT_EQ(count("The " + family + " distribution could not be fitted to x", log()), 1) << log();
+      EXPECT_EQ(count("it rises as the threshold moves away from the data toward the limit law", log()), 1) << log();
+    }
   }
 };
 
@@ -61,12 +94,6 @@
   return none;
 }
 
-// Units and offsets: as read, in millionths and in millions, moved by a million and to
-// a Unix time.
-const struct {
-  double k, c;
-} kForms[] = {{1, 0}, {1e-6, 0}, {1e6, 0}, {1, 1e6}, {1, 1.7e9}};
-
 TEST_F(NormalLimit, JohnsonSuWithoutAMaximumIsRefusedTowardTheLimitLawInEveryUnitAndOffset) {
   // Columns without the SU's heavy tails: the likelihood rises toward the normal as
   // delta grows. Before: refused as having used up MAXITER= (the search climbing along
@@ -77,14 +104,7 @@
       {"sleep ID", repeat({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}})},
       {"airquality Month", repeat({{5, 31}, {6, 30}, {7, 31}, {8, 31}, {9, 30}})},
   };
-  for (const auto& [name, x] : sets)
-    for (const auto& f : kForms) {
-      SCOPED_TRACE(std::string(name) + " x " + std::to_string(f.k) + " + " + std::to_string(f.c));
-      double p[4];
-      EXPECT_EQ(fit(true, x, f.k, f.c, p), 1) << p[0] << " " << p[1] << " " << p[2];
-      EXPECT_EQ(count("The Johnson SU distribution could not be fitted to x", log()), 1) << log();
-      EXPECT_EQ(count("it rises as the threshold moves away from the data toward the limit law", log()), 1) << log();
-    }
+  for (const auto& [name, x] : sets) expect_refused(true, name, x);
 }
 
 TEST_F(NormalLimit, BetaOfANearlyNormalSampleIsRefusedTowardTheLimitLawInEveryUnitAndOffset) {
@@ -100,13 +120,7 @@
       const double t = 1 - 1 / (9 * a) + z / (3 * std::sqrt(a));
       x.push_back(std::round(1e3 * (a * t * t * t - a) / std::sqrt(a)) / 1e3);
     }
-    for (const auto& f : kForms) {
-      SCOPED_TRACE(std::to_string(n) + " values x " + std::to_string(f.k) + " + " + std::to_string(f.c));
-      double p[4];
-      EXPECT_EQ(fit(false, x, f.k, f.c, p), 1) << p[0] << " " << p[1] << " " << p[2];
-      EXPECT_EQ(count("The Beta distribution could not be fitted to x", log()), 1) << log();
-      EXPECT_EQ(count("it rises as the threshold moves away from the data toward the limit law", log()), 1) << log();
-    }
+    expect_refused(false, std::to_string(n) + " values", x);
   }
 }
 
@@ -125,14 +139,11 @@
     double p0[4];
     ASSERT_EQ(fit(cs.su, x, 1, 0, p0), 0) << cs.name << log();
     for (const auto& f : kForms) {
-      SCOPED_TRACE(std::string(cs.name) + " x " + std::to_string(f.k) + " + " + std::to_string(f.c));
+      SCOPED_TRACE(cs.name + f.text());
       double p[4];
       ASSERT_EQ(fit(cs.su, x, f.k, f.c, p), 0) << log();
       EXPECT_EQ(count("toward the limit law", log()), 0);
-      // Moved, the values are rounded to the doubles' spacing at the offset (2.4e-7 at
-      // 1.7e9); the fit moves by some times that, in units of the range.
-      const double range = *std::max_element(x.begin(), x.end()) - *std::min_element(x.begin(), x.end());
-      const double tol = 1e-12 + 20.0 * (std::nextafter(f.c, INFINITY) - f.c) / range;
+      const double tol = f.tolerance(x);
       EXPECT_NEAR((p[0] - f.c) / f.k, p0[0], tol * p0[1]);
       EXPECT_NEAR(p[1] / f.k, p0[1], tol * p0[1]);
       for (int i = 2; i < 4; ++i) EXPECT_NEAR(p[i], p0[i], tol * std::fabs(p0[i])) << i;
